The desktop's media controls show title, artist and album for the playing track, but never a picture. The metadata Wavory publishes over MPRIS has no `mpris:artUrl`, even when a cover image lies in the same folder as the music. Please publish one when a readable JPEG or PNG sits beside the track. An image named like the track file should win, followed by the usual folder-wide names cover, folder and front, in lower case or with a capital first letter. Without such an image the entry should be absent, and the rest of the metadata should stay as it is.

`Metadata` fills the map that the desktop reads for the current track. Around the place that matters it sets `xesam:title` from the tag or the file name, `xesam:url` from the path, and then artist and album when the tags carry them. Nothing there sets `mpris:artUrl`, which is the MPRIS entry a sound menu uses for its picture. A user with a `cover.jpg` next to the music therefore gets text and probably a generic icon.

The first question is where a picture can come from. `TAudioTags` holds the strings `Title`, `Artist` and `Album` and no image, so an embedded picture would need work in the tag reader, and a temporary file to give the desktop an address. An image lying beside the track is already a local file with an address of its own, and the path is at hand in `Metadata`. So I look in the track's folder and leave embedded pictures alone.

The order of preference has to be fixed, because a folder can hold several candidates. An image that shares the track's base name is the most specific, so it comes first. After it come `cover`, `folder` and `front`, each in lower case and with a capital first letter, and each name is tried with `jpg`, `jpeg` and `png` before the next name has its turn. As a result `cover.png` beats `folder.jpg`: the name decides before the extension does.

For the lookup I considered listing the folder with name filters, which would ignore case without extra spellings. However, a filter is a wildcard pattern, so a track called `Song [Live].mp3` would turn its own name into a pattern that does not match itself. A listing also grows with the size of the folder. Testing a fixed set of names with `QFileInfo` avoids both problems, at the price of spelling out the capitalised names in `kCoverNames`. Names such as `COVER.JPG` are not found, and I accept that.

The cost is bounded but worth stating. With seven names and three extensions, a track without any image takes 21 file checks per call. The comment at the top says that properties are computed on demand and that `Announce` builds a fresh map to compare, so these checks probably run on each announcement. On a local disk that is small. The benefit is that no state has to be kept, and a cover put into the folder later is picked up the next time the map is built.

Take `/music/Album/01. Song.mp3` with `Cover.png` in the same folder. Under the present lines the map has `xesam:url` as `file:///music/Album/01.%20Song.mp3` and no picture entry at all. Under the new lines `xesam:url` has the same value, and `mpris:artUrl` is `file:///music/Album/Cover.png`. If `01. Song.jpg` is added to that folder, the entry becomes `file:///music/Album/01.%20Song.jpg`, because the track's own image goes first.

That example also shows why the base name has to come from `completeBaseName`. Plain `baseName` stops at the first dot and would give `01`, so `01. Song.jpg` would be missed, and numbered file names like this are common. `completeBaseName` removes the last extension only and keeps `01. Song`. I also take the folder through `absoluteDir`, so that the cover's address is a complete one even if the track's path happens to be relative.

A candidate must pass both `isFile` and `isReadable`. A folder that happens to be called `cover.jpg` is thus skipped, and so is an image the program has no permission to read, which the desktop probably could not show either. In both cases the search goes on to the next candidate. When nothing qualifies, `CoverBeside` returns an empty string and `Metadata` leaves the key out, in the same way as it leaves out a missing artist or album.

Both addresses need the same encoding, so I put the existing `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` expression into `FileAddress` and use it for `xesam:url` and the cover alike. The expression itself is unchanged, so the track's address stays exactly what it is today. The new value is a plain `QString`, and the comparison ahead of the new helpers ends in `a == b`, which should serve for it without a special case. The comment at the top also has to mention the cover, because that value comes from the folder and not from the engine.

A test should use a temporary folder and read the metadata with no image, with `Cover.png` alone, and with an image named like the track beside it. It should expect no key in the first case and the matching address in the other two. Further cases should pin down that `cover.png` wins over `folder.jpg`, that a directory named `cover.jpg` is passed over, and that a track name with brackets or an inner dot still finds its own image.

@@ -4,7 +4,9 @@
  * a service name. Every property the adaptors read is computed on demand from the engine. Announce
  * compares a fresh map of the player's properties with the last one it sent and signals only the
  * entries that differ. Once the engine reports Closing, the engine pointer is null, and every
- * query then falls back to a neutral answer (stopped, no track, cannot play).
+ * query then falls back to a neutral answer (stopped, no track, cannot play). The one thing looked
+ * up beside the track's file is its cover: an image in the same folder, which the metadata names
+ * for the desktop to show.
  */
 #include "app/MprisService.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,12 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The names, best first, of an image that stands for a whole folder of tracks. Both usual
+// spellings are listed, because the file system may tell them apart.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The kinds of image taken as a cover, in the order they are tried for each name.
+constexpr const char* kCoverExtensions[] = {"jpg", "jpeg", "png"};
 
 // Text from the bus as it may go into the log: one line, of a sane length.
 QString Printable(const QString& text) {
@@ -53,6 +62,38 @@
         return true;
     }
     return a == b;
+}
+
+// The file:// address of a local path, encoded as the metadata carries it.
+QString FileAddress(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path of the image called `name` (without its extension) in `folder`; empty when there is
+// none that can be read.
+QString ImageNamed(const QDir& folder, const QString& name) {
+    for (const char* extension : kCoverExtensions) {
+        const QFileInfo image(folder.filePath(name + "." + extension));
+        // A folder may be called cover.jpg too.
+        if (image.isFile() && image.isReadable()) return image.filePath();
+    }
+    return {};
+}
+
+// The path of the cover image beside the track at `path`; empty when there is none. The names are
+// tried one by one rather than matched as patterns, since a track's name may hold brackets.
+QString CoverBeside(const QString& path) {
+    const QFileInfo track(path);
+    const QDir folder = track.absoluteDir();
+    // An image named like the track belongs to it alone, so it goes before the folder's. For
+    // example, "01. Song.mp3" takes "01. Song.jpg".
+    const QString own = ImageNamed(folder, track.completeBaseName());
+    if (!own.isEmpty()) return own;
+    for (const char* name : kCoverNames) {
+        const QString shared = ImageNamed(folder, name);
+        if (!shared.isEmpty()) return shared;
+    }
+    return {};
 }
 
 // Null when there is no engine or the mixer has no output.
@@ -228,7 +269,11 @@
     const TAudioTags& tags = Tags();
     // Without a title tag, the file name is shown.
     m["xesam:title"] = tags.Title.empty() ? QFileInfo(path).fileName() : QString::fromStdString(tags.Title);
-    m["xesam:url"] = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    m["xesam:url"] = FileAddress(path);
+    // Looked for on every call, so a cover put there later is found the next time. Without one the
+    // entry is left out.
+    const QString cover = CoverBeside(path);
+    if (!cover.isEmpty()) m["mpris:artUrl"] = FileAddress(cover);
     if (!tags.Artist.empty()) m["xesam:artist"] = QStringList{QString::fromStdString(tags.Artist)};
     if (!tags.Album.empty()) m["xesam:album"] = QString::fromStdString(tags.Album);
     return m;
